The inventory view can show one row per tag and antenna, but our tests barely cover that mode. Clearing is only tried with one row per tag, sorting is never tried on a tag with several antenna rows, and after the mode is switched off only the first row is checked.

Please cover these cases: clearing in both modes, sorting in both directions with a tag that has several antenna rows, reads that arrive after such a sort, and the remaining rows after switching back. Mistakes there would give operators wrong counts unnoticed. The application's behaviour must stay as it is.

The view has two ways of matching a read to a row. By default a read counts on the row with its EPC. With `multiRowBox` set, it counts only on a row that has the same EPC and the same antenna, so one tag can own several rows. `TagTableModel` keeps an index from EPC to first row, plus a link from each row to the next row with the same EPC, and only this second mode creates such links. Clearing and sorting both have to keep that bookkeeping right, so they are the operations worth testing with several rows per tag.

`clearEmptiesListAndCounters` does not reach that state today. It handles EPCs 10, 20 and 10 again, all on antenna index 0, and never touches the box. The table therefore holds two rows, and the second read of EPC 10 only raises a count. Even with the box set, these reads would still give two rows, because the antenna never changes. To be useful in both modes, the reads have to come from different antennas.

I therefore run the same slot twice, with a `multiRow` column, and give the three reads the antenna indexes 0, 1 and 2. With one row per tag, the third read moves EPC 10 to another antenna and the table holds two rows. With a row per antenna, EPC 10 has a row for index 0 and a row for index 2, so the table holds three. An expected row count, checked before the click on Clear, proves that each run really starts from the state it claims to test.

That check should not call `refreshDisplays()`. The present slot clicks Clear while the reads have probably not been published to the view yet, and that is a case worth keeping. `tagTable().storedRowCount()` reads the stored rows directly and publishes nothing, so Clear still meets pending rows. The checks after Clear stay, and I also compare the count and antenna of the first new row. The new read is on index 1, so those cells must be `1|2`. A count left over from before Clear would give a different text, which the present `startsWith` on the row number and EPC cannot notice.

Sorting needs its own slot, because its point is the order among rows with equal EPCs. The declaration of `sortByData` promises a stable sort, so rows of one tag must keep their first-seen order in both directions. I read EPC 10 on index 2, E2 on index 0, 10 on index 0, 0A on index 1, and 10 on index 2 again. This gives four rows, and EPC 10 has AntNo 3 with two reads ahead of AntNo 1 with one read.

Ascending, the number, first EPC byte, count and antenna must read `1|0A|1|2`, `2|10|2|3`, `3|10|1|1`, `4|E2|1|1`. Descending, they must read `1|E2|1|1`, `2|10|2|3`, `3|10|1|1`, `4|0A|1|2`. The two middle rows are the same in both lists. An implementation that sorted ascending and then reversed the whole list would swap them and fail the descending run, while one that ordered equal EPCs by antenna number would fail the ascending run.

The order alone does not show that later reads find the right row. After the sort I handle one more read of EPC 10 on index 0. It belongs to the third row, whose cells go from `1|1` to `2|1`, while the second row must stay at `2|3`. The list must still have four rows and the tag count must still be 3. If the lookup still pointed at positions from before the sort, the read would probably land on another row or create a fifth one.

The switch back to one row per tag is covered only in part. `hiddenMultiRowBoxSplitsRowsByAntenna` ends by checking that the first row becomes `3|4`. It would pass even if the other rows of the tag had vanished or also taken the read. I extend its end with the row count of 3, the untouched cells `2|2` and `1|3`, and the tag count of 1. These follow from the rule that the first row with the EPC takes the read and no other row changes.

Both the clear slot and the sort slot need the mode set, so a small private helper, `setMultiRow`, finds the box and clicks it if it is not already in the wanted state. I prefer a click to `setChecked`, because the existing slot switches the mode that way and the page may react only to a user's click. The helper leaves an unchecked box alone when `false` is asked for, so the default run of the clear slot stays in the page's starting mode. As in `click`, a failed `QVERIFY` returns only from the helper, but the failure is still recorded.

I considered adding a mode column to the existing data-driven sort slot instead. Its checks probably assume one row per EPC, so two modes would need conditions inside the slot, and a failure would be harder to read. A separate slot with the expected rows written out is clearer. No application code has to change, and no existing check is weakened.

@@ -146,11 +146,24 @@
         QCOMPARE(nextReportCount(before), after);
     }
 
-    // Three reads of two tags, then Clear. Rows and both counters return to 0 and numbering
-    // restarts, so the tag read again becomes row 1 with a tag count of 1.
+    // Three reads of two tags on three antennas, then Clear. Rows and both counters return to 0
+    // and numbering restarts, so the tag read again becomes row 1 with a tag count of 1. With a
+    // row per antenna the repeated tag owns two of the cleared rows.
+    void clearEmptiesListAndCounters_data() {
+        QTest::addColumn<bool>("multiRow");
+        QTest::addColumn<int>("rowsBefore");
+        QTest::newRow("one row per tag") << false << 2;
+        QTest::newRow("one row per tag and antenna") << true << 3;
+    }
     void clearEmptiesListAndCounters() {
+        QFETCH(bool, multiRow);
+        QFETCH(int, rowsBefore);
+        setMultiRow(multiRow);
+        int antenna = 0;
         for (int first : {0x10, 0x20, 0x10})
-            m_page->handleTagReport(reportOf(epcStartingWith(first), 0));
+            m_page->handleTagReport(reportOf(epcStartingWith(first), antenna++));
+        // Asked of the table itself, so Clear still meets rows the view was not told about.
+        QCOMPARE(m_page->tagTable().storedRowCount(), rowsBefore);
         click("clearButton");
         QCOMPARE(shownRows(m_page.get()), QStringList{});
         QCOMPARE(label("tagCountsLabel"), QStringLiteral("0"));
@@ -159,6 +172,8 @@
         m_page->refreshDisplays();
         QCOMPARE(shownRows(m_page.get()).size(), 1);
         QVERIFY(shownRows(m_page.get()).first().startsWith(QStringLiteral("1|10 00")));
+        // The count starts over too: one read, on AntNo 2.
+        QCOMPARE(shownRows(m_page.get()).first().section(u'|', 2, 3), QStringLiteral("1|2"));
         QCOMPARE(label("tagCountsLabel"), QStringLiteral("1"));
     }
 
@@ -213,6 +228,41 @@
                 QCOMPARE(row.section(u'|', 2, 3), QStringLiteral("2|4"));
     }
 
+    // With a row per antenna, sorting brings the rows of one tag together and keeps them in
+    // first-seen order in both directions: EPC 10 is read on AntNo 3 first, then on AntNo 1.
+    void sortKeepsAntennaRowsInOrder_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("rows"); // "No.|first EPC byte|Counts|AntNo"
+        QTest::newRow("ascending")
+            << "ascendingRadio" << QStringList{"1|0A|1|2", "2|10|2|3", "3|10|1|1", "4|E2|1|1"};
+        QTest::newRow("descending")
+            << "descendingRadio" << QStringList{"1|E2|1|1", "2|10|2|3", "3|10|1|1", "4|0A|1|2"};
+    }
+    void sortKeepsAntennaRowsInOrder() {
+        QFETCH(QString, button);
+        QFETCH(QStringList, rows);
+        setMultiRow(true);
+        const EpcBytes tag = epcStartingWith(0x10);
+        for (const TagReport& report :
+             {reportOf(tag, 2), reportOf(epcStartingWith(0xE2), 0), reportOf(tag, 0),
+              reportOf(epcStartingWith(0x0A), 1), reportOf(tag, 2)})
+            m_page->handleTagReport(report);
+        click(button);
+        QStringList shown;
+        for (const QString& row : shownRows(m_page.get())) {
+            const QStringList cells = row.split(u'|');
+            shown << QStringList{cells[0], cells[1].left(2), cells[2], cells[3]}.join(u'|');
+        }
+        QCOMPARE(shown, rows);
+        // A read after sorting still finds the row of its own antenna, here the tag's second.
+        m_page->handleTagReport(reportOf(tag, 0));
+        m_page->refreshDisplays();
+        QCOMPARE(shownRows(m_page.get()).size(), 4);
+        QCOMPARE(shownRows(m_page.get())[1].section(u'|', 2, 3), QStringLiteral("2|3"));
+        QCOMPARE(shownRows(m_page.get())[2].section(u'|', 2, 3), QStringLiteral("2|1"));
+        QCOMPARE(label("tagCountsLabel"), QStringLiteral("3"));
+    }
+
     // The box is hidden yet still acts when clicked: while set, each pair of EPC and antenna gets
     // its own row. Indexes 0, 1, 0, 2, 1 give rows in first-seen order for AntNo 1 (two reads),
     // AntNo 2 (two reads) and AntNo 3 (one read).
@@ -236,6 +286,11 @@
         m_page->refreshDisplays();
         // The first row had two reads, so the new read makes it 3 on AntNo 4.
         QCOMPARE(shownRows(m_page.get())[0].section(u'|', 2, 3), QStringLiteral("3|4"));
+        // The tag's other rows stay as they were, and it is still one tag.
+        QCOMPARE(shownRows(m_page.get()).size(), 3);
+        QCOMPARE(shownRows(m_page.get())[1].section(u'|', 2, 3), QStringLiteral("2|2"));
+        QCOMPARE(shownRows(m_page.get())[2].section(u'|', 2, 3), QStringLiteral("1|3"));
+        QCOMPARE(label("tagCountsLabel"), QStringLiteral("1"));
     }
 
     // Every handled report writes its EPC as the displayed text, trailing space included, then
@@ -345,6 +400,14 @@
         QVERIFY(button);
         button->click();
     }
+    // Clicks the hidden box unless it is already in the wanted state. As in click, a failed
+    // QVERIFY returns only from this helper.
+    void setMultiRow(bool on) {
+        auto* multiRow = m_page->findChild<QCheckBox*>(QStringLiteral("multiRowBox"));
+        QVERIFY(multiRow);
+        if (multiRow->isChecked() != on)
+            multiRow->click();
+    }
     static QByteArray fileContent() {
         QFile file(QStringLiteral("epc.txt"));
         // A missing file reads as "<missing>", not as empty, so the unchecked autosave row shows
